The decimal number parser behind `parse_decimal_float` is hard to follow and hard to change safely. It tracks its place in the text with one index plus digit counters. When a value is out of range, the mantissa it has already walked is taken apart a second time to tell overflow from underflow. Please restructure the parsing so that the grammar reads directly from the code and the text is divided into its parts only once. Accepted texts, rejected texts and resulting values must stay exactly as they are. The file should also include the standard headers it relies on for numeric limits and sizes.

`parse_decimal_float` has to recognise a small grammar: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. The function's own comment explains why it cannot leave this to `std::from_chars`, which would take a prefix of "1 " or "0x10" and would accept "nan(1)". So the syntax check has to stay. What I want to improve is how it is written, because today the grammar is buried in index arithmetic.

The present scan keeps a single index `i` into `body`, two counters `int_digits` and `frac_digits`, a saved `mantissa_end`, and a `start` for the exponent digits. Each mantissa digit loop increments the index and a counter with a comma expression, and the exponent sign is read with `body[i++] == '-'` inside an assignment. None of this is wrong, but a reader has to simulate `i` to be sure of that.

The second awkward point is what happens to the scan's findings. It knows exactly where the integer digits end and where the fraction digits begin, yet it keeps only their counts and the end of the mantissa. `magnitude_is_large` then receives the mantissa as one view, searches it for '.', and cuts it again into `int_part` and `frac`. The same division of the text is therefore written twice, and any change to the mantissa syntax has to be made in both places.

The cause of both problems is that the scan produces positions and counts rather than pieces. If each step takes its piece off the front of the remaining text and returns it, the counters, `mantissa_end` and `start` have no purpose, and the pieces can go directly to the range decision. I need two operations for that. `take_sign` removes a leading '+' or '-' and says whether it was '-', and `take_digits` removes the longest run of digits, possibly empty, and returns it as a view.

`take_sign` fits two places, because the number's own sign and the exponent's sign follow the same rule: at most one character, with plus and absence meaning the same thing. Today that rule is written out separately for each of them. Since the function removes at most one character, "+-1" leaves "-1" in `body`, and the following scan finds no digits there and returns none, just as the present scan does.

I considered letting `std::from_chars` do the scanning and only checking what precedes and follows its match. That would tie the accepted syntax to the library's pattern, and the range decision would still need the mantissa and exponent digits whenever the library reports `result_out_of_range`. Collecting the pieces into a struct returned by a separate function is also possible, but there is only one consumer, so local views in `parse_decimal_float` are enough. The price is that `magnitude_is_large` takes three adjacent `std::string_view` parameters, so their order matters. They follow the order of the text, which makes a mix-up unlikely.

The scan must work on a copy of `body`, because `from_chars` still needs the complete unsigned text afterwards. I call that copy `rest`. When every part has been taken, `rest` must be empty, and this replaces the comparison of `i` with `body.size()`. For "1 ", the present code stops with `i` at 1 while the size is 2 and returns none. The new code takes "1", leaves " " in `rest`, and returns none for the same reason.

For an accepted text, take "12.5e-3". Today the counters end at 2 and 1, `mantissa_end` is 4, `negative_exponent` is true and `exponent_digits` is "3". Under the new lines the views are "12", "5" and "3", with the same flag. In both cases `from_chars` is given the whole of "12.5e-3", so the resulting double cannot differ.

The out-of-range path shows the benefit more clearly. For "0.00025e-400", `magnitude_is_large` today gets "0.00025", finds the point at index 1, sees only zeros in "0", cuts out "00025" and finds its first nonzero digit at index 3, which gives a `power` of -4. With the new parameters it gets "0" and "00025" directly and computes the same -4. Together with the exponent of -400 that lies far below 1, so the value is 0.0 either way. For "1e400", `power` is 0 and the exponent is 400, so the answer remains infinity.

The boundary cases of the grammar need care, because empty pieces now carry meaning. "5." gives an empty fraction and ".5" an empty integer part, and both are accepted since only one of the two has to contain a digit. "." gives two empty views and returns none. "1e" and "1e+" leave no exponent digits and return none, which matches the present `i == start` check. If the digit views contain only zeros or are empty, `power` stays 0, as it does now.

One smaller matter belongs here as well. The function uses `std::numeric_limits`, but neither `<limits>` nor `<cstddef>` is among the includes. It probably compiles only because another standard header brings them in, and that is not something to depend on. As the new helper also uses `std::size_t`, I include both headers directly.

The COPY and table function code, the equality index and the value conversions all call `parse_decimal_float`, so no result may change for them, and its signature stays the same. Tests should pin down the grammar's edges: "5.", ".5", ".", "1e", "1e+", "+-1", "1 " and "0x10". They should also cover both directions out of range, with "1e400", "-1e400", "0.00025e-400" and a negative underflow that must give -0. A long mantissa such as a 1 followed by 400 zeros is also worth having, because its size comes from the integer digits alone.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "util/float_digits.h"
@@ -11,6 +13,23 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading '+' or '-', if there is one, off the front of text. Returns whether it was '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the longest run of digits, possibly empty, off the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
 
 bool eq_ascii_nocase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -25,18 +44,16 @@
 // For a number text that from_chars finds out of range: whether its magnitude lies above the
 // double range (and not below it). The first significant digit and the exponent tell: an
 // out-of-range value is either beyond 1e308 or below 1e-323, far from 1.
-bool magnitude_is_large(std::string_view mantissa, std::string_view exponent_digits, bool negative_exponent) {
-  // Power of ten of the first nonzero digit, from the mantissa alone.
+bool magnitude_is_large(std::string_view int_digits, std::string_view frac_digits, std::string_view exponent_digits,
+                        bool negative_exponent) {
+  // Power of ten of the first nonzero digit, from the mantissa alone; 0 when there is none.
   long long power = 0;
-  const std::size_t point = mantissa.find('.');
-  const std::string_view int_part = mantissa.substr(0, point);
-  const std::size_t first = int_part.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    power = static_cast<long long>(int_part.size() - first) - 1;
-  } else if (point != std::string_view::npos) {
-    const std::string_view frac = mantissa.substr(point + 1);
-    const std::size_t nz = frac.find_first_not_of('0');
-    power = nz == std::string_view::npos ? 0 : -static_cast<long long>(nz) - 1;
+  const std::size_t int_first = int_digits.find_first_not_of('0');
+  const std::size_t frac_first = frac_digits.find_first_not_of('0');
+  if (int_first != std::string_view::npos) {
+    power = static_cast<long long>(int_digits.size() - int_first) - 1;
+  } else if (frac_first != std::string_view::npos) {
+    power = -static_cast<long long>(frac_first) - 1;
   }
   long long exponent = 0;
   for (char c : exponent_digits) {
@@ -66,11 +83,7 @@
 
 std::optional<double> parse_decimal_float(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   if (eq_ascii_nocase(body, "inf") || eq_ascii_nocase(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -79,32 +92,30 @@
   }
 
   // Check the whole syntax here; from_chars alone would take a prefix ("1 ", "0x10") or "nan(1)".
-  std::size_t i = 0;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+  // Each step takes its part off the front of rest, which must be empty at the end.
+  std::string_view rest = body;
+  const std::string_view int_digits = take_digits(rest);
+  std::string_view frac_digits;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    frac_digits = take_digits(rest);
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
-  const std::size_t mantissa_end = i;
+  if (int_digits.empty() && frac_digits.empty()) return std::nullopt;
   std::string_view exponent_digits;
   bool negative_exponent = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative_exponent = body[i++] == '-';
-    const std::size_t start = i;
-    while (i < body.size() && is_digit(body[i])) ++i;
-    if (i == start) return std::nullopt;
-    exponent_digits = body.substr(start, i - start);
+  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+    rest.remove_prefix(1);
+    negative_exponent = take_sign(rest);
+    exponent_digits = take_digits(rest);
+    if (exponent_digits.empty()) return std::nullopt;
   }
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   double value = 0;
   const auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value unset both above and below the range.
-    value = magnitude_is_large(body.substr(0, mantissa_end), exponent_digits, negative_exponent)
+    value = magnitude_is_large(int_digits, frac_digits, exponent_digits, negative_exponent)
                 ? std::numeric_limits<double>::infinity()
                 : 0.0;
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
